Taking a named lock works out the lock's location twice in one successful claim, although both of its files sit side by side. Callers that claim names often pay for that repeated work. A claim should determine the location once, with the same files and the same result as today.

Prend calls Fichier(m_Nom) to open the main file and, once that file is locked, calls FichierTenu(m_Nom) to open the second one. FichierTenu itself starts with Fichier(nom) and merely swaps the extension, so a successful claim runs Fichier twice for the same name. Fichier escapes the name and places it in the runtime folder, so the second run probably also repeats the folder lookup and its system calls. RessourceCritique and MultipleInstanceApp both go through Prend, and a critical resource is probably claimed repeatedly.

I keep the path from the first call in a local variable and derive the second path from it. The extension rule moves into a small file-local helper, versTenu, which both Prend and FichierTenu use. Writing replace_extension directly in Prend would also save the work, but the naming rule would then exist twice, and a claimant and a looker could drift apart. I prefer not to store the paths in the object: that needs new members in the header, and it would fix the folder for the object's whole life, whereas each claim now determines it afresh.

With a main path ending in "a.b.lock", the present lines build that path twice and turn the second copy into "a.b.tenu". The new lines build it once, and versTenu gives the same "a.b.tenu". An empty path stays empty in the helper, as it does in FichierTenu today. One narrow difference remains: if the runtime folder changes in the middle of a claim, the second file now follows the first instead of being looked up again, which keeps the pair together.

FichierTenu keeps its signature and its results, so callers need no change. A test should pin down that FichierTenu still matches Fichier apart from the extension, including for a name with dots such as "a.b". It should also check that EstTenuParQuelquun returns true after a successful Prend and false after Libere, because that shows the claimant and the looker still agree on the second file.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// The file a holder keeps locked, next to the given lock file. An empty path stays empty.
+std::filesystem::path versTenu(std::filesystem::path chemin)
+{
+    // Just the final ".lock" is replaced, so dots inside the name survive: "a.b.lock" becomes
+    // "a.b.tenu".
+    if (!chemin.empty())
+        chemin.replace_extension(".tenu");
+    return chemin;
+}
+
 } // namespace
 
 VerrouNomme::VerrouNomme(const std::string& nom) : m_Nom(nom) {}
@@ -64,7 +74,9 @@
 {
     if (m_fd >= 0)
         return true;
-    const int fd = ouvrir(Fichier(m_Nom));
+    // Worked out once per claim: the second file's path derives from this one.
+    const auto chemin = Fichier(m_Nom);
+    const int fd = ouvrir(chemin);
     if (fd < 0)
         return false;
     // flock belongs to the open file, not to the process, so a second object in this same process
@@ -74,7 +86,7 @@
         ::close(fd);
         return false;
     }
-    const int fdTenu = ouvrir(FichierTenu(m_Nom));
+    const int fdTenu = ouvrir(versTenu(chemin));
     // Waiting is acceptable here: the main lock is already held, so no other claimant competes for
     // this file, just short looks.
     if (fdTenu < 0 || !verrouillerAttente(fdTenu, LOCK_EX))
@@ -172,10 +184,5 @@
 
 std::filesystem::path VerrouNomme::FichierTenu(const std::string& nom)
 {
-    auto chemin = Fichier(nom);
-    // Just the final ".lock" is replaced, so dots inside the name survive: "a.b.lock" becomes
-    // "a.b.tenu".
-    if (!chemin.empty())
-        chemin.replace_extension(".tenu");
-    return chemin;
+    return versTenu(Fichier(nom));
 }
